The store tests say too little about which entries survive a store switch. They follow a call and a fax out of memory, but no answering machine message. They also do not cover an entry that the box's file already holds, or unsaved changes when one box is left for another. The same goes for memory entries that meet the shared store, or a usable box after refused files. Please cover these cases, checking which entries end up where and with which values. A lost or doubled entry here would be lost or doubled user data.

The first store test puts a call and a fax into the memory store, switches to SERIAL-A, and then opens the file with a second StoreContext called reader. It checks the call's type and that the fax is read. The store has a third kind of entry, TamListEntry, and this test makes none. If messages were left behind by the switch, these checks would still pass.

StoreContext promises more than these checks cover. Its switchToFile() is documented to carry memory entries into the file unless the file already has an entry of the same identity, and to save a file store before dropping it. Both rules decide whether a user's history stays complete, so I want a check that fails when either is broken.

The smallest step is a message in the first test. I insert it with a uniqueId, a tamId of 1 and unread set to true, and I look it up through reader after the switch. Checking unread as well as presence shows that a given value travels with the entry. Two comments there speak of both entries, so they have to speak of all three.

The identity rule needs a box file with content of each kind before the manager opens it. The present helper, storeEarlierCall(), can only write a call with a uniqueId and nothing else. I move its body into a helper that takes a StoreEntity and a QVariantMap, and storeEarlierCall() becomes a thin call to it. Its name and parameters stay, so tests that already use it need no change.

The alternative is two more helpers, one for faxes and one for messages. Each would repeat the folder creation, the switch and the save, and differ in one line. StoreContext::insert() already takes the entity as an argument, so a single helper fits the interface better. It also lets me assert that the handle it returns is alive, so a failed insertion is reported at the setup and not as a puzzling count later.

For the identity test I store one call, one fax and one message with the name "from the file", and then insert entries with the same identities and the name "from memory" before the switch. The header of StoreEntities gives the keys: uniqueId for calls, fileName for faxes, and tamId together with uniqueId for messages. After the switch the call and the fax must each exist once, under the name from the file.

Messages deserve one more entry. A message with uniqueId "known" on answering machine 2 is a different message from "known" on machine 1. With two such messages in memory and one of them already in the file, the right total is two. A comparison by uniqueId alone would give one, and a missing comparison would give three, so the count separates both mistakes from the correct behaviour.

A lookup by id cannot show a duplicate, because withId() and withFileName() answer with the last match only. I therefore need a count. StoreContext::rows() returns every entry of an entity, and a small helper turns that into a number, with -1 when the read fails. The -1 matters because one of the new checks expects zero, and a failed read must not look like an empty store.

The second new test is about leaving a box. The check just before it in the file compares the bytes of SERIAL-A with an earlier copy, which shows that the switch does not disturb a settled file. That test probably saves before it takes the copy, so it says nothing about changes still pending at the switch. Here I leave three kinds of pending change: a new name on one call, the removal of another and the insertion of a third.

With the calls "changed" and "removed" stored earlier and "made" inserted afterwards, the file of SERIAL-A should hold exactly two calls once the manager has moved to SERIAL-B. "changed" carries its new name and "made" exists. A count of two together with these two lookups also proves that "removed" is gone. The new store must hold no calls, because entries of one box do not belong in another's file. I assert hasChanges() before the switch, since without pending changes the test would prove nothing.

The test with refused files inserts one call after each refusal and checks that saving leaves no pending changes. It ends there, so it never shows that those calls reach a file at last. After the loop I switch the same manager to SERIAL-A and look up both calls, "not SQLite" and "newer schema", by the names that served as their ids. I clear the recorded errors first, because the last refusal leaves one behind, and then expect none from the good switch. The path must also become that of SERIAL-A, which shows that earlier refusals do not block a later box.

The shared store is reached with an empty serial, and its test checks only the path and the existence of the file. I insert a call before the switch and look it up in the manager's own context afterwards. I deliberately avoid a second reader there. The test goes on to check that the file exists, and opening the path with another context could create a missing file and weaken that check.

None of this needs a change in the program, since each expectation follows from what the store and the manager document. The background refreshes that a switch starts should not disturb the counts, as the tests give the lists no real refresh work; that is probably true of the whole fixture, and the existing tests already insert right after a switch. I keep everything on the main thread, which StoreContext requires.

What I do not pin down is an entry whose identity values are missing, such as a call without a uniqueId. The documentation does not say whether two of those count as the same entry, and a test would turn a guess into a rule. Every entry that I carry over or store earlier therefore has its full identity.

@@ -49,8 +49,16 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 0777 : 0;
 }
 
+// Lookups by id answer only the last match, so a doubled entry shows in the count alone. A store
+// that cannot be read gives -1, which is not mistaken for an empty one.
+qsizetype entryCount(const StoreContext &context, StoreEntity entity)
+{
+    const Result<QList<StoreContext::Row>> rows = context.rows(entity);
+    return rows.ok() ? (*rows).size() : -1;
+}
+
 // Writes one entry into a box's store with another context, as an earlier run would have.
-void storeEarlierCall(const QString &serial, const QString &uniqueId)
+void storeEarlierEntry(const QString &serial, StoreEntity entity, const QVariantMap &values)
 {
     // SQLite makes a missing file but not a missing folder, so the folder has to come first. A
     // failed ASSERT here leaves only this helper, and the calling test goes on.
@@ -58,8 +66,13 @@
     // The context is local, so it is gone before a test lets its manager open the same file.
     StoreContext earlier;
     ASSERT_TRUE(earlier.switchToFile(storeFile(serial)).ok());
-    CallsListEntry::insert(earlier, {{ListEntryKey::uniqueId, uniqueId}});
+    ASSERT_TRUE(earlier.isAlive(earlier.insert(entity, values)));
     ASSERT_TRUE(earlier.save().ok());
+}
+
+void storeEarlierCall(const QString &serial, const QString &uniqueId)
+{
+    storeEarlierEntry(serial, StoreEntity::CallsListEntry, {{ListEntryKey::uniqueId, uniqueId}});
 }
 
 using DataManagerStoreTest = DataManagerTest;
@@ -75,6 +88,9 @@
     const CallsListEntry missed = CallsListEntry::insert(
         context, {{ListEntryKey::type, QStringLiteral("4")}, {ListEntryKey::uniqueId, QStringLiteral("4;27.12.26 09:12;0301234;2;5;")}});
     const FaxListEntry fax = FaxListEntry::insert(context, {{ListEntryKey::fileName, QStringLiteral("23.11.09_19.45_Telefax.0301234567.pdf")}});
+    TamListEntry::insert(context, {{ListEntryKey::uniqueId, QStringLiteral("message")},
+                                   {ListEntryKey::tamId, 1},
+                                   {ListEntryKey::unread, true}});
     // The fax was inserted without an unread value, and the file is expected to hold it as read.
     // So a new fax starts unread, and a change made in memory must travel along with the entry.
     manager.toggleStatus({QVariant::fromValue(fax.handle())});
@@ -97,13 +113,16 @@
     EXPECT_EQ(modeOf(boxFolder(QStringLiteral("SERIAL-A"))), 0700u);
     EXPECT_TRUE(m_presenter->errors.isEmpty());
 
-    // Both are in the file, as another reader sees it.
+    // All three are in the file, as another reader sees it.
     StoreContext reader;
     // A second context sees only what has reached the file. The test never calls saveChanges(), so
-    // the switch itself must have written both entries.
+    // the switch itself must have written the three entries.
     ASSERT_TRUE(reader.switchToFile(storeFile(QStringLiteral("SERIAL-A"))).ok());
     EXPECT_EQ(CallsListEntry::withId(reader, QStringLiteral("4;27.12.26 09:12;0301234;2;5;"))->type(), QStringLiteral("4"));
     EXPECT_FALSE(FaxListEntry::withFileName(reader, QStringLiteral("23.11.09_19.45_Telefax.0301234567.pdf"))->unread());
+    const std::optional<TamListEntry> message = TamListEntry::withId(reader, QStringLiteral("message"), 1);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_TRUE(message->unread());
 }
 
 TEST_F(DataManagerStoreTest, TheSameBoxAgainDoesNothing)
@@ -146,6 +165,68 @@
     // file into another's.
     EXPECT_FALSE(CallsListEntry::withId(context, QStringLiteral("of A")).has_value());
     EXPECT_EQ(contents(storeFile(QStringLiteral("SERIAL-A"))), before);
+}
+
+TEST_F(DataManagerStoreTest, AnEntryTheFileAlreadyHasIsNotCarriedOverASecondTime)
+{
+    const QString serial = QStringLiteral("SERIAL-A");
+    const QString known = QStringLiteral("known");
+    // The name tells the two versions of an entry apart. It is no part of any identity.
+    const QString fromFile = QStringLiteral("from the file");
+    const QString fromMemory = QStringLiteral("from memory");
+    storeEarlierEntry(serial, StoreEntity::CallsListEntry, {{ListEntryKey::uniqueId, known}, {ListEntryKey::name, fromFile}});
+    storeEarlierEntry(serial, StoreEntity::FaxListEntry, {{ListEntryKey::fileName, known}, {ListEntryKey::name, fromFile}});
+    storeEarlierEntry(serial, StoreEntity::TamListEntry,
+                      {{ListEntryKey::uniqueId, known}, {ListEntryKey::tamId, 1}, {ListEntryKey::name, fromFile}});
+
+    QVXFritzDataManager &manager = makeManager();
+    StoreContext &context = manager.managedObjectContext();
+    CallsListEntry::insert(context, {{ListEntryKey::uniqueId, known}, {ListEntryKey::name, fromMemory}});
+    FaxListEntry::insert(context, {{ListEntryKey::fileName, known}, {ListEntryKey::name, fromMemory}});
+    // The same id on another answering machine is another message, so only the first of these two
+    // is in the file already.
+    for (int tamId : {1, 2})
+        TamListEntry::insert(context, {{ListEntryKey::uniqueId, known}, {ListEntryKey::tamId, tamId}, {ListEntryKey::name, fromMemory}});
+
+    manager.changePersistentStore(serial);
+    EXPECT_TRUE(m_presenter->errors.isEmpty());
+    ASSERT_EQ(entryCount(context, StoreEntity::CallsListEntry), 1);
+    ASSERT_EQ(entryCount(context, StoreEntity::FaxListEntry), 1);
+    ASSERT_EQ(entryCount(context, StoreEntity::TamListEntry), 2);
+    EXPECT_EQ(CallsListEntry::withId(context, known)->name(), fromFile);
+    EXPECT_EQ(FaxListEntry::withFileName(context, known)->name(), fromFile);
+    EXPECT_EQ(TamListEntry::withId(context, known, 1)->name(), fromFile);
+    EXPECT_EQ(TamListEntry::withId(context, known, 2)->name(), fromMemory);
+}
+
+TEST_F(DataManagerStoreTest, UnsavedChangesGoIntoTheFileOfTheBoxThatIsLeft)
+{
+    const QString serial = QStringLiteral("SERIAL-A");
+    storeEarlierCall(serial, QStringLiteral("changed"));
+    storeEarlierCall(serial, QStringLiteral("removed"));
+    QVXFritzDataManager &manager = makeManager();
+    StoreContext &context = manager.managedObjectContext();
+    manager.changePersistentStore(serial);
+    const std::optional<CallsListEntry> changed = CallsListEntry::withId(context, QStringLiteral("changed"));
+    const std::optional<CallsListEntry> removed = CallsListEntry::withId(context, QStringLiteral("removed"));
+    ASSERT_TRUE(changed && removed);
+    ASSERT_TRUE(changed->setName(QStringLiteral("new name")));
+    ASSERT_TRUE(removed->remove());
+    CallsListEntry::insert(context, {{ListEntryKey::uniqueId, QStringLiteral("made")}});
+    // Without pending changes the switch would have nothing to save, and the test would show nothing.
+    ASSERT_TRUE(context.hasChanges());
+
+    manager.changePersistentStore(QStringLiteral("SERIAL-B"));
+    EXPECT_TRUE(m_presenter->errors.isEmpty());
+    EXPECT_EQ(entryCount(context, StoreEntity::CallsListEntry), 0);
+    StoreContext reader;
+    ASSERT_TRUE(reader.switchToFile(storeFile(serial)).ok());
+    // Two calls, both found below, leave no room for the removed one.
+    EXPECT_EQ(entryCount(reader, StoreEntity::CallsListEntry), 2);
+    EXPECT_TRUE(CallsListEntry::withId(reader, QStringLiteral("made")).has_value());
+    const std::optional<CallsListEntry> saved = CallsListEntry::withId(reader, QStringLiteral("changed"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->name(), QStringLiteral("new name"));
 }
 
 TEST_F(DataManagerStoreTest, AFileThatCannotBeUsedIsPresentedAndTheMemoryStoreStays)
@@ -215,12 +296,24 @@
         EXPECT_EQ(m_presenter->errors.size(), 1);
         EXPECT_FALSE(context.hasChanges());
     }
+
+    // A usable box after the refusals still receives what was made in memory meanwhile.
+    m_presenter->errors.clear();
+    manager.changePersistentStore(QStringLiteral("SERIAL-A"));
+    EXPECT_TRUE(m_presenter->errors.isEmpty());
+    EXPECT_EQ(manager.persistentStorePath(), boxFolder(QStringLiteral("SERIAL-A")));
+    for (const Case &testCase : cases)
+        EXPECT_TRUE(CallsListEntry::withId(context, QString::fromLatin1(testCase.name)).has_value()) << testCase.name;
 }
 
 TEST_F(DataManagerStoreTest, ABoxWithoutSerialUsesTheSharedStore)
 {
     QVXFritzDataManager &manager = makeManager();
+    CallsListEntry::insert(manager.managedObjectContext(), {{ListEntryKey::uniqueId, QStringLiteral("before any box")}});
     manager.changePersistentStore(QString());
+    // Entries made in memory reach the shared store too. The manager's own context is asked, as a
+    // second one could create the file whose existence is checked below.
+    EXPECT_TRUE(CallsListEntry::withId(manager.managedObjectContext(), QStringLiteral("before any box")).has_value());
     // The path is spelled out here instead of taken from storeFile(), so the line below also
     // confirms that the helper's idea of the shared store is the same place.
     EXPECT_EQ(manager.managedObjectContext().filePath(),
